The page view offers the reader no way to change the size of a page. It handles navigation and new-window requests but no zoom input, so small print stays small on a dense screen. Let the reader zoom with Ctrl and plus or minus, on the main keys or the number pad, and with Ctrl and the vertical mouse wheel. Ctrl and zero should return to normal size. Keep the size between half and three times normal, so that a page cannot be zoomed out of use. Other keys and ordinary scrolling should behave as before.

The constructor takes the `WebKitWebView` behind `FView` as `engine`, sets the cache model on its context, and binds two handlers, `OnNavigating` and `OnNewWindow`. Neither concerns keys or the mouse. WebKitGTK leaves zoom shortcuts to the embedding application, so Ctrl and plus does nothing to the page size here unless some other part of the program handles it. `Control()` does hand the view out, so I should still check that the form has no zoom commands of its own.

The engine already has what is needed: a zoom level on the view, where 1.0 is normal size. I can read and set it with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, using the `engine` pointer that the constructor already holds. The alternative is `wxWebView::SetZoom`, but its enumeration has only five fixed sizes, which is too coarse for a wheel. Keeping the current level in the engine also means that I need no extra member, so the class declaration stays as it is. The handlers can be file-local functions, bound through small lambdas that capture `engine`.

I want each step to multiply the level rather than add to it, because a fixed addition feels large at half size and tiny at three times. With a factor of 1.1, `ZoomPage` computes the current level times 1.1 to the power of the steps, and then clamps the result to 0.5 and 3.0. At level 1.0, Ctrl and plus leaves the level at 1.0 under the present handlers and gives 1.1 under the new ones. At level 2.9 the product would be 3.19, so the clamp gives 3.0, and another press stays there. Going up and then down may leave a tiny floating-point remainder, which does not matter on screen, and Ctrl and zero sets exactly 1.0.

The step count is a double because of the wheel. An ordinary notch usually reports a rotation of 120 with a delta of 120, which is one step. A touchpad can report less, say 60 of 120, which is half a step and gives about 1.049 from 1.0. Integer division would turn that half step into zero and make touchpad zoom appear dead, so I convert the rotation to double before dividing. Turning the wheel away from the reader gives a positive rotation, and therefore a larger page.

For keys I use `wxEVT_CHAR_HOOK`, which arrives before the normal key handling, so a recognised combination is consumed before the page can react to it. On many keyboards plus is the shifted equals key, and the key code may then be reported as the equals sign, so both count as plus. The number pad has its own codes for add, subtract and zero, and they need separate cases. I reject combinations with Alt, since those may belong to other shortcuts or to typing characters.

Whatever is not a zoom command has to be passed on with `Skip()`. Without that, a hook on every key would stop typing in page forms, and a hook on the wheel would stop scrolling. Ctrl with a horizontal wheel movement is also skipped, because it has no sensible zoom direction. The visible cost is that a page script no longer receives the handled Ctrl combinations. If the form has menu shortcuts on the same keys, which of the two wins has to be checked by hand.

The zoom level belongs to the view and not to a document, and nothing in the new handlers resets it on navigation. The chosen size should therefore carry over from one page to the next, which is what someone who needs larger print probably wants. It is not saved between runs.

A test should send key and wheel events to the view and read the engine's zoom level. It should pin down one step up from 1.0, the reset to exactly 1.0, both limits after many steps, and a half notch that still changes the level. It should also confirm that a plain plus key and an ordinary wheel turn are skipped and leave the level alone. Synthetic events sent to the view cover the handlers, but real input in a running window is worth trying once, because delivery depends on GTK focus.

@@ -5,10 +5,57 @@
 #include <wx/filesys.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/PageGuards.h"
 #include "app/WorkingFolder.h"
+
+namespace {
+
+// The limits of the page size, 1.0 being normal, and the factor of one key press or wheel notch.
+constexpr double SmallestZoom = 0.5;
+constexpr double LargestZoom = 3.0;
+constexpr double ZoomStep = 1.1;
+
+// Steps need not be whole: a touchpad turns the wheel by less than a notch at a time.
+void ZoomPage(WebKitWebView* engine, double steps) {
+  const double wanted = webkit_web_view_get_zoom_level(engine) * std::pow(ZoomStep, steps);
+  webkit_web_view_set_zoom_level(engine, std::clamp(wanted, SmallestZoom, LargestZoom));
+}
+
+// Ctrl with plus, minus or zero; every other key goes on to the page.
+void OnZoomKey(WebKitWebView* engine, wxKeyEvent& event) {
+  const bool command = event.ControlDown() && !event.AltDown();
+  switch (command ? event.GetKeyCode() : 0) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      ZoomPage(engine, 1);
+      break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      ZoomPage(engine, -1);
+      break;
+    case '0':
+    case WXK_NUMPAD0:
+      webkit_web_view_set_zoom_level(engine, 1.0);
+      break;
+    default:
+      event.Skip();
+  }
+}
+
+// Ctrl with the wheel; without Ctrl the page scrolls.
+void OnZoomWheel(WebKitWebView* engine, wxMouseEvent& event) {
+  if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+    ZoomPage(engine, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+  else
+    event.Skip();
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(wxWindow* parent, const wxPoint& position, const wxSize& size) {
   ConfineWebProcesses(webkit_web_context_get_default(), WorkingFolder());
@@ -22,6 +69,8 @@
   webkit_web_context_set_cache_model(webkit_web_view_get_context(engine), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   FView->Bind(wxEVT_WEBVIEW_NAVIGATING, &TWebBrowser::OnNavigating, this);
   FView->Bind(wxEVT_WEBVIEW_NEWWINDOW, &TWebBrowser::OnNewWindow, this);
+  FView->Bind(wxEVT_CHAR_HOOK, [engine](wxKeyEvent& event) { OnZoomKey(engine, event); });
+  FView->Bind(wxEVT_MOUSEWHEEL, [engine](wxMouseEvent& event) { OnZoomWheel(engine, event); });
 }
 
 wxString TWebBrowser::LoadableAddress(const std::string& url) {
